The uninstall list fuzz target checks that a created item's path is a normal relative one, but not that the item belongs where it is recorded. A parser that accepted an item under a folder the list leaves empty, or a subfolder of the desktop, would pass unnoticed. The target should stop on such items, following the documented rules for each root folder, because the removal deletes what the list records.

For each item of an accepted list, the loop compares FormatCreatedItem with the line the item came from and requires IsNormalRelativePath for its RelativePath. Both checks look at the item alone. Neither asks whether the folder that Root stands for is named in the list, nor whether that kind of item is allowed there. The contract of ParseUninstallList is stricter. It refuses an item whose root folder the list does not name. Under the desktop, group and startup folders it takes only entries by their plain names, and the only folders it takes there are the group or startup folder itself.

The gap matters because the created items exist so that the removal deletes only what the installation made. If the parser lost one of these rules, the target would keep passing, since such an item still formats back to its own line and still has a normal relative path. Take a list with the product name App, the install folder /opt/app, three empty folder lines and then "file desktop App.desktop". If the parser accepted it, the present checks in the loop would hold, because "App.desktop" is a normal relative path. With the new check, RootFolder gives an empty string for CreatedRoot::Desktop, and the run ends with "a created item lies in a folder the list names".

The second example names /home/u/Desktop as the desktop folder and records "folder desktop Tools". The root is named, and "Tools" is a normal relative path, so the present checks have nothing to object to. IsRecordedByInstall returns false for any folder under CreatedRoot::Desktop, so a parser that accepted this line would now be caught. The contract refuses both inputs, so with the parser working as documented they never reach the loop and the target returns early, as it does for any refused list.

I use RootFolder for the first rule instead of indexing the field pointers by the enum value. It is the declared lookup from a root to its folder, and indexing would tie the target to the order of the enumerators. The second rule goes into a small helper in an unnamed namespace, because it depends on both the root and whether the item is a folder. One long condition inside the loop would be hard to compare with the documented rule. The switch names every root, so each folder case can be read on its own.

The value "." needs care. For a folder it means the root itself, which is right for the group and startup folders and wrong for the desktop. For a file under any of those three roots it must fail, and it does, because IsPlainName refuses "."; it also refuses a name with "/" in it. Under the install folder the helper asks for nothing beyond the existing relative path check, since nested files and folders such as "skins/Lagoon.osk" are normal there and the contract states no narrower rule for their paths.

Both new conditions only read the parsed list, so they add no further parse per input. They get separate messages, so a saved input shows at once whether the folder was missing or the item was of the wrong kind. The opening comment should also state the stronger promise, because it describes what an accepted list is made of. A useful seed would hold one valid item for each root, plus the group and startup folders themselves, so that mutation starts close to these rules.

@@ -1,6 +1,7 @@
 // Parses random bytes as "uninstall.dat": a list is either refused with a reason or made of a
-// plain product name, normal full paths and created items inside the folders it names, its lines
-// are those the shared line reader finds, and the list written back reads as the same list.
+// plain product name, normal full paths and created items that Install would record in the
+// folders it names, its lines are those the shared line reader finds, and the list written back
+// reads as the same list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "common/text_file.h"
 #include "engine/uninstall_list_parse.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Whether the item is of a kind that Install records under its root: any file or folder of the
+// install folder, a file by its plain name under the other roots, and of the folders there only
+// the group or startup folder itself.
+bool IsRecordedByInstall(const ostrel::CreatedItem& item) {
+    using ostrel::CreatedRoot;
+    if (!item.IsFolder) {
+        return item.Root == CreatedRoot::Install || ostrel::IsPlainName(item.RelativePath);
+    }
+    switch (item.Root) {
+        case CreatedRoot::Install:
+            return true;
+        case CreatedRoot::Desktop:
+            return false;
+        case CreatedRoot::ProgramGroup:
+        case CreatedRoot::Startup:
+            return item.RelativePath == ".";
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostrel;
@@ -50,6 +75,10 @@
                   "a created item is the line it was read from");
         FuzzCheck(IsNormalRelativePath(list.Created[i].RelativePath),
                   "a created item lies inside its folder");
+        FuzzCheck(!RootFolder(list, list.Created[i].Root).empty(),
+                  "a created item lies in a folder the list names");
+        FuzzCheck(IsRecordedByInstall(list.Created[i]),
+                  "a created item is of a kind that Install records under its root");
     }
     const UninstallListParse again = ParseUninstallList(FormatUninstallList(list));
     FuzzCheck(again.List && *again.List == list, "the list written back reads the same");
